The property sheet tests type into only two of the fifteen Language texts before OK, so a label edit that drops what the user enters would pass. The Cancel test changes only one connection text and one label, and the settings meant to differ from the defaults leave most labels alone. Please cover the typed texts of the General and Language pages fully. What is typed must be stored on OK without disturbing any other setting, must be discarded on Cancel, and must be what the sheet shows when it is opened again. Existing checks stay.

The weakness is in what these tests type, not in how they compare. The Language test checks on opening that each of the fifteen edits shows its member, but it then types into only two of them, IDC_LABEL_NO_RESULTS and IDC_LABEL_NEXT. The other thirteen labels go back to the object with the text they came with, and a page that ignored those edits completely would give back exactly the same text.

IDC_LABEL_SAVE is a good example. Suppose the page showed m_strLabelSave correctly but never read the edit again on OK. Under the present lines nothing is typed there, the old text stays in the member, and each check passes. With the new Language test the edit receives "new 5112 ", because the control id is 5112. The member would still hold its earlier text, "Text 5112", so the comparison would fail and name edit 5112.

SetEverySetting has a related gap. Its comment says that every style setting and label is set away from its default, yet it assigns only m_strLabelAddRecord and m_strLabelOk. The remaining thirteen labels keep the constructor's texts. A page that put a default text in place of a label it had lost would therefore go unnoticed in a before and after comparison. I want the comment to be true, so each label first gets "Text " and its control id, and the two special values then replace theirs. " Los " has to survive this, because it shows whether blanks at both ends are kept.

The Cancel test has the same thin coverage. It types "elsewhere" into the server edit and "Changed" into one label, so a connection text or label written straight to the object while the sheet is open is noticed only for those two edits. Typing into all seven General edits and all fifteen labels closes that gap. The added field and the check for three rows stay as they are, since they prove that an edit was really made before Cancel.

The pairing of a control id with a pointer to member already exists twice, once as a local Edit struct and once as a local Label struct of the same shape. SetEverySetting, the Cancel test and the new tests now need the same pairs. Copying the tables into each test would invite them to drift apart, so I move both to namespace scope with one type, TextEdit, and keep the pairs themselves unchanged. The member pointers come from the base structs of CPagevaneExtension and convert to the derived type as they do today.

I considered one table that covers both pages. That would make each loop work out which page an edit is on, because the General edits and the label edits live in different dialogs. Two tables passed to the same helpers are simpler: the caller selects the page, passes its window, and the helper only walks the pairs.

The helpers stay small. TypeTexts enters a word, the control id and a trailing blank, ExpectShown compares the page with the object, and ExpectStored compares the object with what was typed. For IDC_SERVER, whose id is 1003, the word "new" gives "new 1003 ", which is exactly the text that the General test already uses. The ids within the two tables are all different, so a text stored in the wrong member cannot look right, and a page that trims its texts loses the last blank.

Checking the typed members alone does not show that the other settings were left in peace. RecordWithTexts therefore builds a second object with SetEverySetting, puts the typed texts into the members of one table, and returns its record. RecordOf gives every setting and m_nID byte for byte, so comparing the two records after OK covers the fields, the colours, the numbers and the texts of the other page at once. I keep ExpectStored beside it, because a mismatch between two byte vectors says little about which edit is wrong.

The General test compared and typed edit by edit inside one loop. Now it first compares all seven texts and then types all seven. That is slightly stronger, since no typed text is in the dialog yet while the incoming texts are being checked. The password style check and the way of closing remain.

The Language round trip starts from SetEverySetting instead of the defaults and presses OK while the Language page is still current. The existing Language test starts from the defaults and returns to General before OK, and it also pins the empty text and the blanks around "Weiter". I leave that test in place with only its table and loop replaced, because those cases are not the same as a plain round trip.

Opening the sheet again deserves a test of its own. After OK the object holds "stored 1003 " for the server, and the next sheet must show that text. If "dropped 1003 " is then typed and Cancel pressed, the sheet opened after that must again show "stored 1003 ". A page that kept its texts in something that outlives the sheet could satisfy a single run and still show the wrong text on the second opening.

That test needs several sessions in one test body, while SheetTest creates a session each time OpenSheet is called. Assigning over the old pointer would start the new UI thread before the finished session is destroyed. OpenSheetAnew resets m_ui first, so the order is clear and only one session exists at a time. It belongs in PropertiesSheet, whose comment about adding nothing has to change with it.

OpenSheet and CloseWith use fatal assertions, and a fatal failure inside a called function does not end the calling test by itself. In the reopening loop this would mean going on with a sheet that is not there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the round number tells the two openings apart when a helper reports a mismatch.

The Style page's own edits are not typed into here. Its settings are still covered by the record comparison, which shows that changing texts on the other two pages leaves them alone. All new expectations rest on behaviour that the present checks already ask of a few edits: typed blanks are kept, OK stores, Cancel discards. So I expect them to hold for the program as it stands, though the reopening test still has to be run against the real dialogs.

@@ -1,5 +1,5 @@
-// Properties and help: the sheet's make-up, copies in and out on OK, nothing on Cancel, the Language
-// page's texts, and the help document opened from every page.
+// Properties and help: the sheet's make-up, copies in and out on OK, nothing on Cancel, the texts of the
+// General and Language pages, also on reopening, and the help document opened from every page.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +25,39 @@
 // without a window.
 typedef std::vector<std::wstring> Texts;
 const int kApplyButton = 0x3021;
+
+// Pairs an edit with a pointer to the member it shows, so one loop can go through a page's texts.
+struct TextEdit
+{
+    int id;
+    std::wstring CPagevaneExtension::*member;
+};
+typedef std::vector<TextEdit> TextEdits;
+
+const TextEdits kGeneralEdits = {
+    {IDC_SERVER, &CPagevaneExtension::m_strServer},     {IDC_DATABASE, &CPagevaneExtension::m_strDatabase},
+    {IDC_TABLE, &CPagevaneExtension::m_strTable},       {IDC_USERNAME, &CPagevaneExtension::m_strUsername},
+    {IDC_PASSWORD, &CPagevaneExtension::m_strPassword}, {IDC_PRIMARY_KEY, &CPagevaneExtension::m_strPrimaryKey},
+    {IDC_FILTER, &CPagevaneExtension::m_strFilter}};
+// All fifteen labels are paired here, since two edits with crossed members would otherwise look right
+// on the page.
+const TextEdits kLabelEdits = {
+    {IDC_LABEL_ADD_RECORD, &CPagevaneExtension::m_strLabelAddRecord},
+    {IDC_LABEL_RESET_SEARCH, &CPagevaneExtension::m_strLabelResetSearch},
+    {IDC_LABEL_SEARCH, &CPagevaneExtension::m_strLabelSearch},
+    {IDC_LABEL_CANCEL, &CPagevaneExtension::m_strLabelCancel},
+    {IDC_LABEL_SAVE, &CPagevaneExtension::m_strLabelSave},
+    {IDC_LABEL_SAVED, &CPagevaneExtension::m_strLabelSaved},
+    {IDC_LABEL_DELETE, &CPagevaneExtension::m_strLabelDelete},
+    {IDC_LABEL_EDIT, &CPagevaneExtension::m_strLabelEdit},
+    {IDC_LABEL_PREVIOUS, &CPagevaneExtension::m_strLabelPrevious},
+    {IDC_LABEL_NEXT, &CPagevaneExtension::m_strLabelNext},
+    {IDC_LABEL_NO_RESULTS, &CPagevaneExtension::m_strLabelNoResults},
+    {IDC_LABEL_DELETED, &CPagevaneExtension::m_strLabelDeleted},
+    {IDC_LABEL_VALIDATION_ERROR, &CPagevaneExtension::m_strLabelValidationError},
+    {IDC_LABEL_OK, &CPagevaneExtension::m_strLabelOk},
+    {IDC_LABEL_CONFIRM_DELETE, &CPagevaneExtension::m_strLabelConfirmDelete},
+};
 
 // Every style setting and label set away from its default, and the host state the sheet must not touch.
 void SetEverySetting(CPagevaneExtension& object)
@@ -62,6 +95,9 @@
                        &object.m_nRowsPerPage, &object.m_nTextareaHeight})
         *n = number++;
     object.m_bBorderedTable = 0;
+    // Each label gets a text of its own; the two assignments after the loop then replace theirs.
+    for (const TextEdit& e : kLabelEdits)
+        object.*e.member = L"Text " + std::to_wstring(e.id);
     object.m_strLabelAddRecord = L"Neu";
     // The blanks at both ends show whether a page trims its texts.
     object.m_strLabelOk = L" Los ";
@@ -72,6 +108,41 @@
     object.SetID(42);
 }
 
+// The control id makes each text different, so two edits stored in each other's member would fail. The
+// blank at the end must survive as well.
+std::wstring TypedText(const std::wstring& word, int id)
+{
+    return word + L" " + std::to_wstring(id) + L" ";
+}
+
+void TypeTexts(HWND page, const TextEdits& edits, const std::wstring& word)
+{
+    for (const TextEdit& e : edits)
+        Type(page, e.id, TypedText(word, e.id));
+}
+
+void ExpectShown(HWND page, const TextEdits& edits, const CPagevaneExtension& object)
+{
+    for (const TextEdit& e : edits)
+        EXPECT_EQ(ItemText(page, e.id), object.*e.member) << "edit " << e.id;
+}
+
+void ExpectStored(const CPagevaneExtension& object, const TextEdits& edits, const std::wstring& word)
+{
+    for (const TextEdit& e : edits)
+        EXPECT_EQ(object.*e.member, TypedText(word, e.id)) << "edit " << e.id;
+}
+
+// The record that SetEverySetting gives, with the typed texts in the members of these edits alone.
+std::vector<uint8_t> RecordWithTexts(const TextEdits& edits, const std::wstring& word)
+{
+    CPagevaneExtension object;
+    SetEverySetting(object);
+    for (const TextEdit& e : edits)
+        object.*e.member = TypedText(word, e.id);
+    return RecordOf(object);
+}
+
 std::mutex g_openedLock;
 Texts g_opened;
 
@@ -89,9 +160,16 @@
     return g_opened.size();
 }
 
-// Adds nothing to SheetTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and lets one test open the sheet several times.
 class PropertiesSheet : public SheetTest
 {
+protected:
+    // Ends the closed sheet's session before the next one starts.
+    void OpenSheetAnew()
+    {
+        m_ui.reset();
+        OpenSheet();
+    }
 };
 
 } // namespace
@@ -169,6 +247,30 @@
     EXPECT_EQ(RecordOf(m_object), before);
 }
 
+// The second round looks at the sheet after a Cancel, the first one after the OK.
+TEST_F(PropertiesSheet, ReopenedSheetShowsTheTextsOfTheLastOkAndNotThoseOfACancel)
+{
+    SetEverySetting(m_object);
+    OpenSheet();
+    TypeTexts(m_page, kGeneralEdits, L"stored");
+    ASSERT_TRUE(SelectPage(m_sheet, 2));
+    TypeTexts(CurrentPage(m_sheet), kLabelEdits, L"stored");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(PSBTN_OK));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectStored(m_object, kGeneralEdits, L"stored");
+        ExpectStored(m_object, kLabelEdits, L"stored");
+        ASSERT_NO_FATAL_FAILURE(OpenSheetAnew());
+        ExpectShown(m_page, kGeneralEdits, m_object);
+        TypeTexts(m_page, kGeneralEdits, L"dropped");
+        ASSERT_TRUE(SelectPage(m_sheet, 2));
+        ExpectShown(CurrentPage(m_sheet), kLabelEdits, m_object);
+        TypeTexts(CurrentPage(m_sheet), kLabelEdits, L"dropped");
+        ASSERT_NO_FATAL_FAILURE(CloseWith(PSBTN_CANCEL));
+    }
+}
+
 TEST_F(PropertiesSheet, CancelAfterAddingAFieldAndChangingTextsLeavesTheObjectAsItWas)
 {
     SetEverySetting(m_object);
@@ -183,9 +285,9 @@
     // Two fields from SetEverySetting and the added one. Without this check the test could pass
     // merely because no edit had been made.
     ASSERT_EQ(ListViewRows(Item(m_page, IDC_FIELDS)).size(), 3u);
-    Type(m_page, IDC_SERVER, L"elsewhere");
+    TypeTexts(m_page, kGeneralEdits, L"dropped");
     ASSERT_TRUE(SelectPage(m_sheet, 2));
-    Type(CurrentPage(m_sheet), IDC_LABEL_ADD_RECORD, L"Changed");
+    TypeTexts(CurrentPage(m_sheet), kLabelEdits, L"dropped");
     // Leaves the changed Language page before Cancel, so an edit taken over on a page change would
     // be caught too.
     ASSERT_TRUE(SelectPage(m_sheet, 0));
@@ -197,62 +299,22 @@
 {
     SetEverySetting(m_object);
     OpenSheet();
-    // Pairs a control with a pointer to the member it shows, so one loop can check both directions
-    // for all the edits.
-    struct Edit
-    {
-        int id;
-        std::wstring CPagevaneExtension::*member;
-    };
-    const Edit edits[] = {{IDC_SERVER, &CPagevaneExtension::m_strServer},   {IDC_DATABASE, &CPagevaneExtension::m_strDatabase},
-                          {IDC_TABLE, &CPagevaneExtension::m_strTable},     {IDC_USERNAME, &CPagevaneExtension::m_strUsername},
-                          {IDC_PASSWORD, &CPagevaneExtension::m_strPassword}, {IDC_PRIMARY_KEY, &CPagevaneExtension::m_strPrimaryKey},
-                          {IDC_FILTER, &CPagevaneExtension::m_strFilter}};
-    for (const Edit& e : edits)
-    {
-        EXPECT_EQ(ItemText(m_page, e.id), m_object.*e.member) << "edit " << e.id;
-        // The control id makes each text different, so two edits stored in each other's member
-        // would fail. The blank at the end must survive as well.
-        Type(m_page, e.id, L"new " + std::to_wstring(e.id) + L" ");
-    }
+    ExpectShown(m_page, kGeneralEdits, m_object);
+    TypeTexts(m_page, kGeneralEdits, L"new");
     EXPECT_TRUE(GetWindowLongW(Item(m_page, IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD);
     CloseWith(PSBTN_OK);
-    for (const Edit& e : edits)
-        EXPECT_EQ(m_object.*e.member, L"new " + std::to_wstring(e.id) + L" ");
+    ExpectStored(m_object, kGeneralEdits, L"new");
+    // The record also holds the settings that were not typed, which must be as they went in.
+    EXPECT_EQ(RecordOf(m_object), RecordWithTexts(kGeneralEdits, L"new"));
 }
 
 TEST_F(PropertiesSheet, LanguagePageShowsEachTextInItsEditAndStoresBlanksAndEmptyTexts)
 {
-    struct Label
-    {
-        int id;
-        std::wstring CPagevaneExtension::*member;
-    };
-    // All fifteen labels are paired here, since two edits with crossed members would otherwise
-    // look right on the page.
-    const Label labels[] = {
-        {IDC_LABEL_ADD_RECORD, &CPagevaneExtension::m_strLabelAddRecord},
-        {IDC_LABEL_RESET_SEARCH, &CPagevaneExtension::m_strLabelResetSearch},
-        {IDC_LABEL_SEARCH, &CPagevaneExtension::m_strLabelSearch},
-        {IDC_LABEL_CANCEL, &CPagevaneExtension::m_strLabelCancel},
-        {IDC_LABEL_SAVE, &CPagevaneExtension::m_strLabelSave},
-        {IDC_LABEL_SAVED, &CPagevaneExtension::m_strLabelSaved},
-        {IDC_LABEL_DELETE, &CPagevaneExtension::m_strLabelDelete},
-        {IDC_LABEL_EDIT, &CPagevaneExtension::m_strLabelEdit},
-        {IDC_LABEL_PREVIOUS, &CPagevaneExtension::m_strLabelPrevious},
-        {IDC_LABEL_NEXT, &CPagevaneExtension::m_strLabelNext},
-        {IDC_LABEL_NO_RESULTS, &CPagevaneExtension::m_strLabelNoResults},
-        {IDC_LABEL_DELETED, &CPagevaneExtension::m_strLabelDeleted},
-        {IDC_LABEL_VALIDATION_ERROR, &CPagevaneExtension::m_strLabelValidationError},
-        {IDC_LABEL_OK, &CPagevaneExtension::m_strLabelOk},
-        {IDC_LABEL_CONFIRM_DELETE, &CPagevaneExtension::m_strLabelConfirmDelete},
-    };
     // SetEverySetting is not called, so the texts compared below are the object's defaults.
     OpenSheet();
     ASSERT_TRUE(SelectPage(m_sheet, 2));
     HWND page = CurrentPage(m_sheet);
-    for (const Label& l : labels)
-        EXPECT_EQ(ItemText(page, l.id), m_object.*l.member) << "edit " << l.id;
+    ExpectShown(page, kLabelEdits, m_object);
     EXPECT_EQ(ItemText(page, IDC_LABEL_VALIDATION_ERROR), L"Please complete required fields => ")
         << "the trailing blank is part of the text";
 
@@ -267,6 +329,20 @@
     EXPECT_EQ(m_object.m_strLabelNext, L"  Weiter  ");
     EXPECT_EQ(m_object.m_strLabelValidationError, L"Please complete required fields => ");
     EXPECT_EQ(m_object.m_strLabelDeleted, L"Deleted");
+}
+
+// OK is pressed from the Language page itself, with every one of its texts typed anew.
+TEST_F(PropertiesSheet, LanguageEditsTravelBothWays)
+{
+    SetEverySetting(m_object);
+    OpenSheet();
+    ASSERT_TRUE(SelectPage(m_sheet, 2));
+    HWND page = CurrentPage(m_sheet);
+    ExpectShown(page, kLabelEdits, m_object);
+    TypeTexts(page, kLabelEdits, L"new");
+    CloseWith(PSBTN_OK);
+    ExpectStored(m_object, kLabelEdits, L"new");
+    EXPECT_EQ(RecordOf(m_object), RecordWithTexts(kLabelEdits, L"new"));
 }
 
 TEST_F(PropertiesSheet, HelpOnEveryPageOpensTheDocumentBesideTheDllAndTheSheetStaysOpen)
